The text helper tests check character rules by sample only. Trimming is tried with a handful of white space characters, hex digits with a few characters, and ASCII folding with a few strings. A range that is off by one, or a white space character that trimming misses, could pass unnoticed.

The tests should cover the full range: every Unicode code point for white space and trimming, every byte value for hex digits and hex output, and every pair of bytes for case folding. White space characters that lose their first or last byte must stay as text. A failure should identify the character involved.

The trimming table is readable and its rows are well chosen, but it is only a sample. The white space it uses is tab, newline, space, U+0085, U+00A0, U+2009 and U+3000. The header defines is_white_space as the Unicode White_Space property, which has 25 code points, so 18 of them are never trimmed in this table. If trimming stopped recognising U+2028 or U+1680, every row would still pass.

The same weakness applies to the other character rules. For hex_digit_value, the present lines try 'f', 'F' and 'g', but not 'G' or the characters just outside the digit ranges, such as ':' and '@'. hex_lower sees four bytes. The folding checks cover one accented letter in two forms and a length mismatch, which says little about punctuation. These functions are built from range comparisons, and such comparisons usually go wrong at an edge that nobody sampled.

I could add more rows to the table, but each row has four columns, and 18 more rows would hide the interesting cases among routine ones. The input domains are small enough to enumerate, so I prefer a loop with a simple expected value. The table keeps the cases a person should read. I add just one row there, U+200B, because its name, zero width space, suggests white space while the property excludes it.

The sweep must not take its expectation from is_white_space, since that function is under test too. I therefore write the 25 code points out as a sorted array, kWhiteSpace, and look each code point up with std::binary_search. That gives an independent statement of the property, checked against both is_white_space and trim_white_space. A wrong bound in the predicate and a wrong decoder in the trimming then both fail, and the failing assertion shows which of the two is at fault.

Trimming takes UTF-8, so the test needs an encoder. I write a small local utf8 function instead of borrowing one from the program, because a shared encoder could share a mistake with the code being checked. It applies the plain bit layout for one to four bytes and does not reject surrogates. Those come out as malformed sequences, and the header promises that malformed UTF-8 is never white space, so the expected result is simply that they survive. The sweep needs no exception for them.

Take U+2028 as an example. In the present tests no input contains it, so nothing is compared. With the sweep, it encodes as E2 80 A8, the lookup finds it, and trim_white_space must return an empty view. U+200B encodes as E2 80 8B, the lookup does not find it, and the same three bytes must come back. Each code point alone does not prove that the one-sided functions work, so a second loop puts each white space character on both sides of an "x" and checks all three trimming functions.

That second loop is also the right place for damaged characters. U+0085 encodes as C2 85, and without its first byte only 85 remains. A decoder that fell back to treating a stray byte as a code point would take it for U+0085 and trim it. The same danger exists for U+00A0, whose last byte is A0. So for each character longer than one byte I drop the last byte, then separately the first, and expect both remainders to be kept. The table already has E3 80 as a malformed tail, which is the same idea for a single character.

For hex digits, the loop runs over 0 to 255 and finds the expected value as the position in kHexDigitsLower or kHexDigitsUpper, or -1 if the character is in neither. For 'G' the position is missing from both, so -1 is expected. For 'F' the upper-case table gives 15. This also ties the two digit tables to the parser. The same loop formats each byte with hex_lower and compares it with the two digits picked from the lower-case table. The present literal "009fa0ff" still anchors the format independently.

Folding depends on two characters, so I compare every pair of byte values, which is 65,536 short comparisons. Two bytes should match if they are identical or if they are the same ASCII letter in different case. The '@' and '`' pair shows why this is worth doing: the two differ only in the 0x20 bit, exactly like a letter and its other case, but neither is a letter. A fold that merely set that bit for ASCII would treat them as equal, and the accented letter check would not notice. With the pairs enumerated, the expected result for them is false.

The large sweeps use ASSERT_EQ, because a broken range could otherwise print a great many failures that say the same thing. The loop over 25 characters and the one over 256 hex values keep EXPECT_EQ, where seeing all the failures helps. Messages give the numeric value, since a control character or a lone byte may not print. The code point sweep makes a little over a million short trims, which is probably cheap enough for a unit test, though its running time still has to be checked in the slowest build configuration.

@@ -2,16 +2,37 @@
  * Checks the text helpers against fixed tables and single values: white space trimming, hex
  * digits, ASCII case folding and memory sizes. The trimming and memory tests loop over a table of
  * cases and attach the input to each expectation, so a failing row can be told from the output.
+ * The character rules are also swept over every code point or byte value. Those messages give the
+ * number, since the character itself may not print.
  * The tests share no state and can run in any order.
  */
 #include "utils/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
+
+// The White_Space property written out in ascending order, independent of is_white_space.
+constexpr uint32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Encodes without validation, so a surrogate comes out as malformed bytes.
+std::string utf8(uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextTest, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -23,6 +44,8 @@
       {" \t a b \n", "a b", "a b \n", " \t a b"},
       {"\u3000\u00a0x\u2009\u0085", "x", "x\u2009\u0085", "\u3000\u00a0x"},
       {"\u2009", "", "", ""},
+      // Zero width space lacks the White_Space property despite its name.
+      {"\u200b", "\u200b", "\u200b", "\u200b"},
       {"\u00e9", "\u00e9", "\u00e9", "\u00e9"},
       // Malformed bytes are text, even next to white space.
       {"\xff a \xe3\x80", "\xff a \xe3\x80", "\xff a \xe3\x80", "\xff a \xe3\x80"},
@@ -36,11 +59,44 @@
   }
 }
 
+TEST(TextTest, TrimsEveryWhiteSpaceCodePoint) {
+  // Asserts, so that a wrong range stops at its first code point.
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool white = std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), c);
+    const std::string text = utf8(c);
+    ASSERT_EQ(is_white_space(c), white) << "code point " << c;
+    ASSERT_EQ(trim_white_space(text), white ? std::string() : text) << "code point " << c;
+  }
+  for (const uint32_t c : kWhiteSpace) {
+    const std::string space = utf8(c);
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim_white_space(padded), "x") << "code point " << c;
+    EXPECT_EQ(trim_leading_white_space(padded), "x" + space) << "code point " << c;
+    EXPECT_EQ(trim_trailing_white_space(padded), space + "x") << "code point " << c;
+    if (space.size() == 1) continue;
+    // Without its last or first byte the character is malformed, hence text.
+    const std::string front = space.substr(0, space.size() - 1);
+    const std::string back = space.substr(1);
+    EXPECT_EQ(trim_white_space(front), front) << "code point " << c;
+    EXPECT_EQ(trim_white_space(back), back) << "code point " << c;
+  }
+}
+
 TEST(TextTest, HexDigitsAndCaseFolding) {
   EXPECT_EQ(hex_digit_value('0'), 0);
   EXPECT_EQ(hex_digit_value('f'), 15);
   EXPECT_EQ(hex_digit_value('F'), 15);
   EXPECT_EQ(hex_digit_value('g'), -1);
+  // A digit's value is its position in the digit tables, and hex_lower writes the same digits.
+  for (int c = 0; c < 256; ++c) {
+    const size_t at = std::min(std::string_view(kHexDigitsLower).find(static_cast<char>(c)),
+                               std::string_view(kHexDigitsUpper).find(static_cast<char>(c)));
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), value) << "byte " << c;
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const std::string digits = {kHexDigitsLower[c >> 4], kHexDigitsLower[c & 15]};
+    EXPECT_EQ(hex_lower(&byte, 1), digits) << "byte " << c;
+  }
   // Covers a leading zero and both halves of a byte, which would show a dropped or swapped digit.
   const uint8_t bytes[] = {0x00, 0x9f, 0xa0, 0xff};
   EXPECT_EQ(hex_lower(bytes, 4), "009fa0ff");
@@ -48,6 +104,16 @@
   // The two UTF-8 forms of an accented letter stay different, since folding covers ASCII only.
   EXPECT_FALSE(ascii_iequals("\xc3\xa9", "\xc3\x89"));
   EXPECT_FALSE(ascii_iequals("ab", "abc"));
+  // Pairs such as '@' and '`' differ by the same bit as the two cases of a letter, but stay apart.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int folded = a | 0x20;
+      const bool same_letter = folded == (b | 0x20) && folded >= 'a' && folded <= 'z';
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(ascii_iequals(left, right), a == b || same_letter) << "bytes " << a << ", " << b;
+    }
+  }
 }
 
 TEST(TextTest, MemoryTextInMebibytes) {
